On the classroom whiteboard, each brailler can be muted only by itself. A teacher who wants quiet in order to talk to the class has to mute the panes one after another, and unmute them the same way afterwards. When two or more braillers are on the board, please offer one button that mutes them all, and that unmutes them all once all are muted. Show beside it how many are muted, also when a single pane is toggled. Unmuting all need not bring back earlier individual mutes. A board with fewer than two braillers stays as it is.

Mute state lives in each Pane as muted_, and the only thing that changes it is toggleMute, which flips the flag and then retitles that pane's button. Nothing at board level acts on the flags together. loadView puts the scroll view with the panes into root and then calls setView, so there is no control for the class as a whole.

The cost grows with the class. With ten braillers, a quiet room takes ten presses on ten different buttons, and ten more to undo it. The panes also scroll, so some of those buttons may be out of sight. For someone working with a keyboard and a screen reader, each press also means moving through the controls in between. Nor is there a total anywhere, so finding out whether a pane is still audible means checking the panes one at a time.

Flipping is the wrong operation for a group. If I called toggleMute on all panes of a board where the second of three is already muted, the first and third would go quiet and the second would start to speak. I therefore need a setter that takes the wanted state, with toggleMute expressed through it as setMuted(!muted_). The public toggleMute of the board keeps its meaning, because a toggle always asks for the opposite of the present state and so always takes effect.

setMuted returns at once when the pane is already in the requested state. That leaves the button of an already muted pane untouched when the class is muted, and it means that muteChanged_ runs only on a real change. When the state does change, the title and accessible name are set exactly as they are today.

One button is enough, provided its rule for a mixed board is clear. It offers "Unmute All" only when every pane is muted, and "Mute All" otherwise, so on a mixed board it silences whoever is still audible. Two separate buttons, each disabled when it has nothing to do, would be more explicit. However, pressing one would disable the very control that has the keyboard focus, and the focus would probably jump elsewhere. On a screen built with so much care for screen readers, I prefer a button that stays usable and changes its title.

Take three panes with the second one muted. Today, silencing the board takes a press in the first pane and another in the third. With the new row, the label reads "1 of 3 muted" and the button reads "Mute All". One press finds mutedCount at 1, which is below 3, so mute is true. The first pane changes and the label becomes "2 of 3 muted", the second returns early, and the third brings the label to "3 of 3 muted" and the button to "Unmute All".

A second press finds 3, which is not below 3, so mute is false and all three panes are unmuted. The title goes back to "Mute All" as soon as the first of them changes, and for that reason the action has to work out mute once, before its loop. If it asked again for each pane, the second pane would be told to mute while the first had just been unmuted. The second pane's earlier individual mute is not restored. That is intended, since a button called "Unmute All" that left somebody silent would be misleading.

The row also has to follow changes made in a single pane, whether by that pane's own button or by the board's toggleMute. Hence each Pane gets a muteChanged_ function, which setMuted calls after the button has been brought up to date. The board fills it in when it builds the row. A pane toggled before the view is loaded has an empty muteChanged_, so the call is guarded, and loadView runs showMuted once at the end of the setup to pick up whatever was set before.

The class declaration is in a header that I want to leave alone, so the button and the label are locals of loadView. showMuted holds them by shared pointer, and the panes hold showMuted. The button's action captures only plain this, so no ownership cycle arises between a pane and the button. The button belongs to the board's view, and the board is still there whenever someone can press it, so the plain pointer is sound.

I place the row below the scroll view and outside it. It stays in sight however far the panes are scrolled, and the panes keep their place ahead of it in the layout, so the keyboard order through them should probably stay as it is. The row appears only when panes_.size() is above 1. With one pane it would duplicate that pane's own button, and with no panes there is nothing to mute.

The count is visible in a label and is also the button's accessible description, so a screen reader can give it together with the button. I do not announce it on every change, because announcements on this screen are meant for the students' lines. The new texts go through ui::localized and ui::localizedFormat, which show the key itself when the strings table has no text for it. English therefore reads correctly straight away, and translations can follow later.

A test should build a board with three devices, load its view and find "boardMuteAll" and "boardMutedCount" by name. It should toggle the second pane, expect "1 of 3 muted", press the button and expect isMuted to be true for all three panes and the title to be "Unmute All". A second press should leave all three unmuted. It should also check that toggling one pane while all are muted brings "Mute All" back, that a toggle made before loading is counted, and that a board with one device has no such button.

@@ -3,7 +3,8 @@
  * pane that device's data delegate. Appearing attaches all panes, starting to disappear gives the
  * earlier delegates back, and having disappeared sends BOARD once more, the same command that
  * attaching sends. Each pane keeps its own page, unfinished line and mute state, so braillers do
- * not affect one another.
+ * not affect one another. With two or more panes, a row below them mutes or unmutes the whole
+ * class at once and shows how many are muted.
  */
 #include "screens/device/KLClassroomBoardViewController.h"
 
@@ -14,6 +15,9 @@
 #include "screens/device/KLClassroomListController.h"
 #include "screens/device/KLStudentAssignments.h"
 #include "screens/device/TSaveToUser.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace klt {
 
@@ -119,10 +123,20 @@
   }
   void leaveBoardMode() { device_->sendCommand("BOARD"); }
 
-  void toggleMute() {
-    muted_ = !muted_;
+  void toggleMute() { setMuted(!muted_); }
+
+  void setMuted(bool muted) {
+    // Muting the whole class reaches panes that are muted already: those are left as they are.
+    if (muted == muted_) return;
+    muted_ = muted;
     mute_->setTitle(ui::localized(muted_ ? "Unmute" : "Mute"));
     mute_->setAccessibleName(ui::localizedFormat(muted_ ? "Unmute %s" : "Mute %s", {heading_}));
+    if (muteChanged_) muteChanged_();
+  }
+
+  static std::size_t mutedCount(const std::vector<std::shared_ptr<Pane>>& panes) {
+    return static_cast<std::size_t>(std::count_if(
+        panes.begin(), panes.end(), [](const std::shared_ptr<Pane>& p) { return p->muted_; }));
   }
 
   std::shared_ptr<KLBTDevice> device_;
@@ -130,6 +144,9 @@
   std::string heading_;
   std::string line_;
   bool muted_ = false;
+  // Called after muted_ has changed; empty until the board's view is loaded, and on a board that
+  // has no row for the whole class.
+  std::function<void()> muteChanged_;
   std::shared_ptr<ui::View> view_;
   std::shared_ptr<ui::TextView> page_;
   std::shared_ptr<ui::Button> mute_;
@@ -182,6 +199,39 @@
   scroll->setAccessibleName(title());
   scroll->contentView().addSubview(grid_, 1);
   root->addSubview(scroll, 1);
+  // The whole class in one step. A single pane has its own button for that. The row is outside the
+  // scrolled part, so it stays in sight.
+  if (panes_.size() > 1) {
+    auto muteAll = std::make_shared<ui::Button>();
+    muteAll->setName("boardMuteAll");
+    // While some panes are still heard it mutes those, and only when all are muted does it unmute.
+    // It captures plain this: the button belongs to the board's own view.
+    muteAll->setAction([this] {
+      // Settled before the first pane changes, since each change alters the count.
+      const bool mute = Pane::mutedCount(panes_) < panes_.size();
+      for (const auto& p : panes_)
+        p->setMuted(mute);
+    });
+    auto mutedLabel = std::make_shared<ui::Label>();
+    mutedLabel->setName("boardMutedCount");
+    const auto showMuted = [this, muteAll, mutedLabel] {
+      const std::size_t muted = Pane::mutedCount(panes_);
+      muteAll->setTitle(ui::localized(muted == panes_.size() ? "Unmute All" : "Mute All"));
+      const std::string count = ui::localizedFormat(
+          "%s of %s muted", {std::to_string(muted), std::to_string(panes_.size())});
+      mutedLabel->setText(count);
+      // Heard with the button too, so nobody has to look for the label.
+      muteAll->setAccessibleDescription(count);
+    };
+    for (const auto& p : panes_)
+      p->muteChanged_ = showMuted;
+    // Panes can have been muted before the view was loaded.
+    showMuted();
+    auto muteRow = std::make_shared<ui::View>(ui::Layout::horizontal);
+    muteRow->addSubview(muteAll);
+    muteRow->addSubview(mutedLabel, 1);
+    root->addSubview(muteRow);
+  }
   setView(root);
 }
 
